When the game screen closes before it has played all of the catch-up for the player's time away, the unplayed part is lost. The destructor moves the last-save time back for stalled seconds only, so the next visit treats the island as fully caught up. Leaving early should not cost the islanders that time. Whatever catch-up is still outstanding when the island is stored should be carried to the next visit, to the nearest second and allowing for the catch-up speed factor, on top of any stalled seconds. Closing with no catch-up outstanding should store what it stores today.

The destructor already has the idea of time owed to the island. After SaveMap it checks stallSeconds, and if that is above zero it writes kLastSaveProperty as the current time minus those seconds, so that the next visit catches them up. The other debt a closing screen can have is catchUpFrames, which the class describes as the frames still to run without input. The destructor never looks at it.

That debt can be real at closing time. A frame can end early because a child screen opened or the screen lost the focus, and the catch-up frames are run through that same frame function. If the player leaves at that point, the counter is probably still above zero. The island is then stored in its half-caught-up state with a last-save time that says it is current, and the remaining frames disappear with the object.

Take a factor of 1, 450 frames outstanding, no stall, a close at time 10000 and a return at 10060. Today the destructor leaves the last-save time alone, so it is presumably the 10000 that the save recorded. The return counts 60 seconds, which CatchUpFramesFor turns into 1800 frames, and the 450 are gone. With the debt carried over, 450 frames are 15 seconds, the stored time is 9985, the return counts 75 seconds, and 2250 frames result. That is the 1800 plus the missing 450.

The last-save time is the right place to carry this. It is already how stalled seconds survive, it needs no new profile property, and it leaves the stored format alone. The alternative is to play the outstanding frames inside the destructor with CPerson::Simulate. That would make closing slower, and it could change the band, even let someone die, while nobody is watching. Moving the clock back leaves that work to the next visit, where the catch-up belongs.

The frames cannot simply be divided by 30, because catchUpFrames is counted after the catch-up factor has been applied. The conversion has to undo the factor as well. With 900 frames outstanding and a factor of 2, the debt is 15 seconds, and feeding 15 seconds back through CatchUpFramesFor gives 450 and then 900 again. Dividing by 30 alone would give 30 seconds and make the islanders live through 1800 frames. Stalled seconds are already real seconds, so they are added without conversion: 20 stalled seconds and those 15 make 35.

The two directions must agree on their rules, so they should share them. CatchUpFramesFor treats a factor that is not finite as 1, and I move that rule into a small helper that both conversions use. The frame rate becomes one named constant, which also feeds the thirty-day limit, so that limit keeps its value of 77,760,000 frames. The results of CatchUpFramesFor do not change: 30 seconds at a factor of 2 still gives 1800, and a factor of 0 still gives 0.

A zero or negative factor has no inverse, so the new conversion returns 0 there. That fits the forward direction, which also plays nothing at such a factor. A very small positive factor could produce a number of seconds too large for a long if the setting changed while the screen was open. I therefore cap the result at thirty days in seconds, which is the same length that already bounds an absence. The stored time has whole seconds, so the debt is rounded to the nearest one. 10 frames at a factor of 1 round to 0 and are dropped, while 100 frames become 3 seconds.

The outstanding frames should count only when the island is really stored. If the island is already gone when the destructor runs, SaveMap is not called and the last-save time still belongs to an earlier save. Writing the current time minus a few seconds would then shorten the real absence. So the catch-up debt is added inside the existing island check. The stall part keeps its present behaviour and is written whether or not an island exists.

The factor should be read from the profile only when frames are outstanding. The profile store treats a missing key as fatal, and a screen with nothing left to play has no reason to depend on that property at closing. With catchUpFrames at 0 the sum is just stallSeconds, so such a close writes exactly what it writes now, or nothing when there was no stall. The comment on the property ids should also say that the last-save time can lie earlier than the save itself.

A test should build a screen on an island, set catchUpFrames to 450 with a factor of 1, delete the screen and expect the last-save time to be 15 seconds before now, with a small tolerance for the clock. A second case with 900 frames and a factor of 2 pins down that the factor is undone, and a third adds 20 stalled seconds to show that the debts sum to 35. A close with both at zero should leave the time that the save recorded. The existing expectations on CatchUpFramesFor cover the shared factor rule and the limit.

@@ -33,15 +33,19 @@
 namespace {
 
 // Profile property ids: whether a game has been started, the time of the last save, and the
-// catch-up speed factor.
+// catch-up speed factor. A closing screen moves the last-save time back by the time its island
+// has not lived through yet.
 constexpr int kGameUnderWayProperty = 31;
 constexpr int kLastSaveProperty = 33;
 constexpr int kCatchUpFactorProperty = 76;
 // Catch-up frames left to play visibly on screen (30 seconds at 30 frames per second). Anything
 // beyond this is simulated at once by BulkSimulate.
 constexpr int kCatchUpPlayed = 900;
-// Thirty days of frames, after the catch-up factor.
-constexpr int kLongestAbsenceFrames = 30 * 24 * 60 * 60 * 30;
+// Game frames for one second away, before the catch-up factor.
+constexpr int kFramesPerSecond = 30;
+// Thirty days in seconds, and thirty days of frames, after the catch-up factor.
+constexpr int kLongestAbsenceSeconds = 30 * 24 * 60 * 60;
+constexpr int kLongestAbsenceFrames = kLongestAbsenceSeconds * kFramesPerSecond;
 // Draw depths for dust particles, held dust pointers and the two potion pointer layers. The colour
 // layer sits one below the main pointer.
 constexpr int kParticleZ = 22999990;
@@ -92,6 +96,26 @@
     sprite->PauseWhenDone();
     Park(sprite);
     return sprite;
+}
+
+// A catch-up factor that is not finite counts as 1.
+float UsableFactor(float factor)
+{
+    return std::isfinite(factor) ? factor : 1.0f;
+}
+
+// The way back from CatchUpFramesFor: the seconds away that give this many catch-up frames, to the
+// nearest second. For example, 900 frames at factor 2 are 15 seconds. A factor that plays no
+// catch-up gives 0, and the result is capped at thirty days.
+long CatchUpSecondsFor(int frames, float factor)
+{
+    const double usable = static_cast<double>(UsableFactor(factor));
+    if (frames <= 0 || usable <= 0.0) {
+        return 0;
+    }
+    const double seconds = std::round(frames / (kFramesPerSecond * usable));
+    return seconds >= static_cast<double>(kLongestAbsenceSeconds) ? kLongestAbsenceSeconds
+                                                                  : static_cast<long>(seconds);
 }
 
 }  // namespace
@@ -155,14 +179,21 @@
     char name[256] = {};
     const int portrait = CPerson::FindRandomAdultImage(&gender, name);
     CControllerExit::SetPerson(portrait, gender == 0, name);
+    long owedSeconds = stallSeconds;
     if (island) {
         CPerson::ProcessBabyMakingCouples();
         island->SaveMap();
-    }
-    // Moving the last-save time back by the stalled seconds makes the next visit catch those
-    // seconds up. For example, with 20 stalled seconds the save records now minus 20.
-    if (stallSeconds > 0) {
-        CProfile::current->SetValue<long>(kLastSaveProperty, static_cast<long>(GetCurrentTime()) - stallSeconds);
+        // The island is stored as it stands, so catch-up frames not played yet are still owed.
+        if (catchUpFrames > 0) {
+            const float factor = CProfile::current->GetValue<float>(kCatchUpFactorProperty);
+            owedSeconds += CatchUpSecondsFor(catchUpFrames, factor);
+        }
+    }
+    // Moving the last-save time back by the owed seconds makes the next visit catch those seconds
+    // up. For example, with 20 stalled seconds and 450 catch-up frames left at factor 1, the save
+    // records now minus 35.
+    if (owedSeconds > 0) {
+        CProfile::current->SetValue<long>(kLastSaveProperty, static_cast<long>(GetCurrentTime()) - owedSeconds);
     }
     if (game == this) {
         game = nullptr;
@@ -340,15 +371,13 @@
 // seconds, then 3000 frames, then 1500 frames. Results are capped at 77,760,000 frames.
 int CControllerGame::CatchUpFramesFor(double secondsAway, float factor)
 {
-    if (!std::isfinite(factor)) {
-        factor = 1.0f;
-    }
+    factor = UsableFactor(factor);
     if (!(secondsAway > 0.0) || !(factor > 0.0f)) {
         return 0;
     }
     // Whole seconds, then whole frames, then the factor, each rounded; in
     // double precision a count beyond an int saturates instead of wrapping.
-    const double frames = std::round(std::round(secondsAway) * 30.0);
+    const double frames = std::round(std::round(secondsAway) * kFramesPerSecond);
     const double scaled = std::round(frames * static_cast<double>(factor));
     // A return after a very long absence (or from a clock far ahead) plays
     // the longest absence instead, so the player waits seconds, not minutes.
